The corpus tests check that real WAV files open with the right format, but they hardly check the samples. Decoded sound is compared for a few files only, each read in one call whose result is ignored, and recordings that open cut short or despite an odd chunk are never read at all. Extend the tests so that corpus sounds of up to 32 bits per sample are read whole and piecewise, past their last frame, and against the file's own bytes where no conversion applies. A reader that opens files correctly but returns wrong samples should fail here, even without sox.

The tests in this file are strong on opening and weak on reading. In `DamagedFilesAreRefusedOrOpenCutShort`, a recording listed in `kCutShort` is checked for `HasTruncation` and for its frame count, and then it is closed. A file in `kReadableDespiteLabel` only has to open. A reader that reported 2240 frames and then returned noise for them would pass both branches.

`SamplesMatchSoxDecoding` does read samples, but in one way only. It allocates `ours(n)`, calls `ReadFrames` once for the whole sound at 32 bits, and ignores the return value. The vector starts as zeros, so a failed read of a very quiet recording could even stay inside the tolerance of 256 and go unnoticed. The test also has no count of the files it compared, so it cannot tell a successful comparison from an empty run.

The class is built for reading in pieces. Its header describes a sound file as read and written in blocks of frames, with `Seek` to position it, and says that reading past the end yields silence. It also says that `ReadFrames` returns 0 only when the width is unsupported or when samples inside the data could not be read. These are promises that I can test on the corpus without knowing how the reader implements them.

The first reference is the file itself. `SoundHeader` states that samples in memory are little-endian, and unsigned at 8 bits, which is also how a little-endian WAV stores them. When `encoding` is `PcmLE` and `diskBytesPerSample` equals `BytesPerSample()`, the correct result at the file's own width is therefore the bytes from `dataOffset` on, unchanged. For `PcmBE` samples wider than one byte, the result is the same bytes reversed within each sample. This is an exact comparison and it needs no external program.

Float files and samples whose width differs between disk and memory have no such simple reference. Writing the conversion a second time inside the test would mostly repeat the reader's own logic. `SamplesOnDisk` therefore returns `std::nullopt` for them. They still go through the comparison between whole and block reads, and the sox test remains the judge of converted values for its chosen files.

The second reference is the reader against itself. `ReadWhole` reads everything in one call, and `ReadInBlocks` reads the same sound in pieces, from the last block to the first. The reverse order matters. If blocks were read forwards, a `Seek` that did nothing could go unnoticed, because the position would probably have advanced to the right frame anyway.

The block length has to suit both tiny and long files. A fixed 1021 frames would read a sound of 5 frames in a single call and prove nothing, so the length is the smaller of `frames / 3 + 1` and 1021. For 5 frames that gives 2, and the blocks start at frames 4, 2 and 0, with lengths of 1, 2 and 2. With 3 channels at 32 bits per sample, a frame takes 12 bytes, so the pieces land at byte offsets 48, 24 and 0 of a 60-byte buffer.

`ReadWhole` always asks for 16 frames more than the file has. Every whole read therefore also tests the end of the sound, and that is where a cut-short recording is most likely to go wrong. The buffer is filled with 0x55 beforehand, so bytes that the reader never wrote cannot pass as silence. Silence itself is 128 for one-byte samples and 0 for any wider sample.

Take `data_chunk_truncated.wav`, which the table describes as 8-bit mono, 2284 bytes long, with its data at byte 44. Today the test accepts it once it opens, reports truncation and counts 2240 frames. With the new checks it is asked for 2256 frames. The first 2240 bytes must equal bytes 44 to 2283 of the file, the last 16 must all be 128, and `HasReadError` must stay false.

`empty_2c.wav` is the other extreme, with 0 whole frames and one stray byte. The request is then 16 frames that all lie past the end, so a 16-bit stereo buffer of 64 bytes must come back as zeros. The expected disk bytes are an empty range, and the stray byte must not appear in the result. The documented meaning of the return value still requires something other than 0 here, because no sample inside the data is missing.

In the branch for files that open despite their label, the open check has to become fatal. If such a file failed to open, reading it would only add confusing follow-up failures, or divide by a channel count of 0. The final comparison of the file's bytes before and after now covers reading as well as opening, so its message has to say so.

The new test over the valid folders runs without sox. It leaves the question of whether a given file should open to the existing format test, and simply passes over files that do not open. To keep that from hiding an empty run, it requires more than 80 opened files, the same threshold as the format test, and at least one comparison with disk bytes. Sounds wider than 32 bits are counted as opened but not read, because I do not know from the header that the reader supports them in memory.

I leave `ReadChannel` out. Its declaration does not say whether channels are numbered from 0 or from 1, and a test should not settle that by guessing. In the sox test, the 32-bit read goes through the same two helpers, so block reading is also checked with width conversion. The tolerance of 256 against sox stays as it is, and the test now has to compare at least one file.

Buffers are compared with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because the values worth reporting are the file name and the way it was read, not a dump of sample bytes. What these tests pin down is that a sound gives the same samples in one call and in pieces, that these samples are the stored ones where no conversion applies, and that silence begins exactly after the last whole frame.

@@ -1,18 +1,24 @@
 // Real files from other projects' collections (../shared/corpus): every PCM
 // or float WAV that sox can read opens with the format sox reports, and every
-// damaged file is refused without harm. Skips where the corpus is absent.
+// damaged file is refused without harm. Sounds that open are read as well,
+// whole, in blocks and past their end, and compared with the bytes on disk
+// where no conversion applies. Skips where the corpus is absent.
 
 #include "CSoundFile.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using tavril::CSoundFile;
 namespace fs = std::filesystem;
@@ -33,7 +39,8 @@
     "smpl_chunk_truncated_sampler_specific_data.wav",
 };
 
-// Recordings cut short: they open with the whole frames present, flagged.
+// Recordings cut short: they open with the whole frames present, flagged, and
+// read as those frames followed by silence.
 const std::map<std::string, uint32_t> kCutShort = {
     {"data_chunk_truncated.wav", 2240},  // 8-bit mono, 2284 bytes with the data at byte 44
     {"empty_2c.wav", 0},                 // one byte of a stereo 16-bit frame
@@ -104,6 +111,82 @@
 // though the block align and the file's name say 9 and 10 samples.
 const std::map<std::string, long> kFramesOverride = {{"test-1234Hz-le-1ch-10S-20bit-extra.wav", 10},
                                                      {"test-8000Hz-le-4ch-9S-12bit.wav", 9}};
+
+using Bytes = std::vector<unsigned char>;
+
+// Read buffers hold this beforehand, so that bytes a read leaves alone show.
+constexpr unsigned char kUnread = 0x55;
+
+// How far ReadWhole reads beyond the last frame.
+constexpr uint32_t kFramesPastEnd = 16;
+
+// Size of one frame in memory at `bits` per sample; 0 means the file's width.
+size_t FrameBytes(CSoundFile& f, uint32_t bits)
+{
+    return bits == 0 ? size_t(f.BytesPerFrame()) : size_t(f.GetChannels()) * ((bits + 7) / 8);
+}
+
+// Silence is 128 in one-byte samples, which are unsigned, and 0 in wider ones.
+bool IsSilence(const Bytes& b, size_t from, size_t sampleBytes)
+{
+    const unsigned char silence = sampleBytes == 1 ? 128 : 0;
+    return std::all_of(b.data() + from, b.data() + b.size(), [silence](unsigned char c) { return c == silence; });
+}
+
+// Every sample in one call that also asks for frames past the end; those must
+// come back as silence and are not returned.
+Bytes ReadWhole(CSoundFile& f, uint32_t bits)
+{
+    const uint32_t frames = f.GetFrameCount();
+    const size_t frameBytes = FrameBytes(f, bits);
+    const size_t present = frames * frameBytes;
+    Bytes out(present + kFramesPastEnd * frameBytes, kUnread);
+    f.Seek(0);
+    EXPECT_NE(f.ReadFrames(out.data(), frames + kFramesPastEnd, bits), 0u) << f.GetFileName();
+    EXPECT_FALSE(f.HasReadError()) << f.GetFileName();
+    EXPECT_TRUE(IsSilence(out, present, frameBytes / f.GetChannels())) << f.GetFileName() << " past its end";
+    out.resize(present);
+    return out;
+}
+
+// Every sample in short blocks, the last block first, so that each position
+// has to come from Seek and not from the read before it.
+Bytes ReadInBlocks(CSoundFile& f, uint32_t bits)
+{
+    const uint32_t frames = f.GetFrameCount();
+    const size_t frameBytes = FrameBytes(f, bits);
+    const uint32_t block = std::min<uint32_t>(frames / 3 + 1, 1021);  // short sounds are split too
+    Bytes out(frames * frameBytes, kUnread);
+    for (uint32_t i = (frames + block - 1) / block; i-- > 0;) {
+        const uint32_t at = i * block;
+        f.Seek(at);
+        EXPECT_NE(f.ReadFrames(out.data() + at * frameBytes, std::min(block, frames - at), bits), 0u)
+            << f.GetFileName() << " at frame " << at;
+    }
+    return out;
+}
+
+// What reading at the file's own width must give, taken from the file's bytes:
+// the same bytes, reversed within each sample when big-endian. Nothing for
+// layouts that need a real conversion (float, another width on disk).
+std::optional<Bytes> SamplesOnDisk(const CSoundFile& f, const Bytes& file)
+{
+    const tavril::SoundHeader& h = f.GetHeader();
+    const size_t width = h.diskBytesPerSample;
+    const bool swapped = h.encoding == tavril::SampleEncoding::PcmBE && width > 1;
+    if (h.encoding != tavril::SampleEncoding::PcmLE && !swapped) return std::nullopt;
+    if (width != h.BytesPerSample()) return std::nullopt;
+    const size_t size = size_t(h.frameCount) * h.DiskBytesPerFrame();
+    if (file.size() < h.dataOffset + size) {
+        ADD_FAILURE() << f.GetFileName() << " promises more frames than it holds";
+        return std::nullopt;
+    }
+    Bytes out(file.data() + h.dataOffset, file.data() + h.dataOffset + size);
+    if (swapped) {
+        for (size_t i = 0; i < size; i += width) std::reverse(out.data() + i, out.data() + i + width);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -151,6 +234,7 @@
     if (!corpus) GTEST_SKIP() << "../shared/corpus is absent";
     if (!HaveSoxi()) GTEST_SKIP() << "sox is not installed";
     tavril::test::TempDir dir;
+    int compared = 0;
     // A handful of layouts: 24-bit, extensible, float, 8-bit, RIFX, odd chunks.
     const char* const files[] = {"wavefile-ruby/valid/extensible_stereo_pcm_24_44100.wav",
                                  "wavefile-ruby/valid/mono_float_64_44100.wav",
@@ -171,17 +255,46 @@
         ASSERT_EQ(f.Open(p.string()), 1) << rel;
         const size_t n = bytes.size() / 4;
         ASSERT_EQ(n, size_t(f.GetFrameCount()) * f.GetChannels()) << rel;
-        std::vector<int32_t> ours(n);
-        f.ReadFrames(ours.data(), f.GetFrameCount(), 32);
+        const Bytes ours = ReadWhole(f, 32);
+        ASSERT_EQ(ours.size(), bytes.size()) << rel;
+        EXPECT_TRUE(ReadInBlocks(f, 32) == ours) << rel << " read in blocks";
         size_t mismatches = 0;
         for (size_t i = 0; i < n; ++i) {
-            int32_t ref;
+            int32_t ref, own;
             std::memcpy(&ref, bytes.data() + 4 * i, 4);
+            std::memcpy(&own, ours.data() + 4 * i, 4);
             // sox and we may differ by one step of the source width for floats.
-            if (std::llabs(int64_t(ref) - ours[i]) > 256) ++mismatches;
+            if (std::llabs(int64_t(ref) - own) > 256) ++mismatches;
         }
         EXPECT_EQ(mismatches, 0u) << rel;
-    }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
+TEST(CorpusWav, WholeAndBlockReadsGiveTheSamplesOnDisk)
+{
+    const auto corpus = tavril::test::CorpusDir();
+    if (!corpus) GTEST_SKIP() << "../shared/corpus is absent";
+    int opened = 0;
+    int onDisk = 0;
+    for (const char* folder : kValidFolders) {
+        for (const fs::path& p : WavFiles(*corpus / folder)) {
+            if (Excluded(p)) continue;
+            CSoundFile f;
+            if (f.Open(p.string()) != 1) continue;  // which files must open is the format test's matter
+            ++opened;
+            if (f.GetBitsPerSample() > 32) continue;
+            const Bytes whole = ReadWhole(f, 0);
+            EXPECT_TRUE(ReadInBlocks(f, 0) == whole) << p << " read in blocks";
+            if (const auto disk = SamplesOnDisk(f, tavril::test::ReadAll(p.string()))) {
+                EXPECT_TRUE(whole == *disk) << p << " differs from its bytes on disk";
+                ++onDisk;
+            }
+        }
+    }
+    EXPECT_GT(opened, 80);
+    EXPECT_GT(onDisk, 0);
 }
 
 TEST(CorpusWav, DamagedFilesAreRefusedOrOpenCutShort)
@@ -207,13 +320,19 @@
             EXPECT_TRUE(f.HasTruncation()) << p;
             EXPECT_EQ(f.GetFrameCount(), cut->second) << p;
         } else if (kReadableDespiteLabel.count(p.filename().string())) {
-            EXPECT_EQ(opened, 1) << p;
+            ASSERT_EQ(opened, 1) << p;
         } else {
             EXPECT_EQ(opened, 0) << p;
             ++refused;
         }
+        if (opened == 1) {
+            const Bytes whole = ReadWhole(f, 0);
+            if (const auto disk = SamplesOnDisk(f, before)) {
+                EXPECT_TRUE(whole == *disk) << p << " differs from its bytes on disk";
+            }
+        }
         f.Close();
-        EXPECT_EQ(tavril::test::ReadAll(p.string()), before) << "opening must not change " << p;
+        EXPECT_EQ(tavril::test::ReadAll(p.string()), before) << "opening and reading must not change " << p;
     }
     EXPECT_GT(refused, 30);
 }
